Turning the catalogue manager's load errors into warnings does more work per message than it needs. Every text goes through a general regular expression, and temporary strings are built only to read two numbers or to be copied into the warning. An installation with many broken descriptors pays this for each one. Make the conversion cheaper, with the same file, line, column, message and order for every text.

DescriptorProblems matches each load error against one case-insensitive pattern. The lazy `.+?` tries to end the path at one character after another until `\.inf`, an optional `:line:column` and `": "` follow. The first call also compiles the pattern. After a match, captured(2) and captured(3) each build a QString just for toInt(), and captured(4) builds one that is copied again behind the prefix. The vector grows as it goes, although its final size is the size of loadErrors. The list is probably short in a healthy installation, so the gain matters mainly when many descriptors fail.

The format is simple enough to read directly. I search for ".inf" with a case-insensitive indexOf and look only at what follows each hit. A small helper, ReadNumber, takes a ':' and its digits from the front of a QStringView, so the numbers need no strings of their own. The reason stays a view until it is appended to the prefix. Keeping the pattern and switching to captured views would save some temporaries, but the matching and the compilation would remain. Reserving the vector is a small addition that fits the same purpose.

The results must not move, so the pattern's finer rules have to carry over. The search starts at index 1 because `.+?` needs at least one character before the extension. The first ".inf" with a valid continuation wins, and a hit without one leads on to the next. A line number without a column is no position, so such a hit is rejected. Only the digits 0 to 9 count, as with `\d` here, and a number too large for int still becomes 0 through toInt(). QRegularExpression finds no match in a text that is not well-formed UTF-16, so I check isValidUtf16() first and treat such a text as a reason without a path.

Take "/c/a.inf:12:5: no name". Both the pattern and the direct reading give the file "/c/a.inf", line 12, column 5 and the message "catalogue descriptor not used: no name". For "/c/a.inf:12: no name" the pattern does not match, so the file is empty, line and column are 0 and the whole text follows the prefix. The direct reading gives the same: ReadNumber takes 12, finds no second number, and no further ".inf" follows. The local line variable keeps that 12 out of the warning.

The signature and the returned type stay, so the command-line tool and the existing test, which both pass getLoadErrors(), need no change. A test should pin down the two texts above, a plain "path: why", and an upper-case ".INF". It should also cover a path such as "/c/a.inf.d/b.inf: why", where the first ".inf" is not the end, and a text that names no descriptor at all. Comparing whole SymbolProblem values in list order would also cover the severity and the order.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <memory>
 
@@ -48,23 +48,45 @@
     return {value(QStringLiteral("VersionName")), value(QStringLiteral("Region"))};
 }
 
+// Takes ":<digits>" from the front of `rest`; false, with nothing taken, when it is not there.
+static bool ReadNumber(QStringView& rest, int& number) {
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+        ++end;
+    if (end == 1 || !rest.startsWith(u':'))
+        return false;
+    number = rest.sliced(1, end - 1).toInt();
+    rest = rest.sliced(end);
+    return true;
+}
+
 std::vector<SymbolProblem> DescriptorProblems(const QStringList& loadErrors) {
-    static const QRegularExpression form(QStringLiteral(R"(^(.+?\.inf)(?::(\d+):(\d+))?: (.*)$)"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+    const QStringView extension(u".inf");
     const QString prefix = QStringLiteral("catalogue descriptor not used: ");
     std::vector<SymbolProblem> problems;
+    problems.reserve(size_t(loadErrors.size()));
     for (const QString& text : loadErrors) {
-        const QRegularExpressionMatch match = form.match(text);
-        if (match.hasMatch())
-            problems.push_back({SymbolProblem::Warning,
-                                match.captured(1),
-                                match.captured(2).toInt(),
-                                match.captured(3).toInt(),
-                                {},
-                                prefix + match.captured(4)});
-        else
-            problems.push_back({SymbolProblem::Warning, {}, 0, 0, {}, prefix + text});
+        SymbolProblem& problem = problems.emplace_back();
+        problem.severity = SymbolProblem::Warning;
+        // The path ends at the first ".inf" (any case) with ": " or ":line:column: " behind it.
+        // Without one, or when the text is not well-formed UTF-16, all of it is the reason.
+        QStringView reason(text);
+        qsizetype dot = text.isValidUtf16() ? text.indexOf(extension, 1, Qt::CaseInsensitive) : -1;
+        for (; dot >= 0; dot = text.indexOf(extension, dot + 1, Qt::CaseInsensitive)) {
+            const qsizetype pathEnd = dot + extension.size();
+            QStringView rest = QStringView(text).sliced(pathEnd);
+            int line = 0;
+            int column = 0;
+            if ((ReadNumber(rest, line) && !ReadNumber(rest, column)) || !rest.startsWith(u": "))
+                continue;
+            problem.file = text.left(pathEnd);
+            problem.line = line;
+            problem.column = column;
+            reason = rest.sliced(2);
+            break;
+        }
+        problem.message = prefix;
+        problem.message.append(reason);
     }
     return problems;
 }
